The page list tests leave gaps between what a button shows and what it opens. Buttons are compared by title, so a button that leads to the wrong page with the same title goes unnoticed. Clicks are checked for one button of a wire, and row colours for a container whose first section cannot show whether the alternation restarts. We want each item kind's buttons tied to their page classes, clicks included, plus direct checks of the lookup by type id, the domain type blacklists and the fallback titles. The comment on skipped pages should also say what really happens.

The main check in sections() is QCOMPARE(outline(list), expected), and the comment above outline() says that this string is read from the list's headers and buttons. An outline looks like "System: General, Veslora | Other: Details". It therefore proves that the right titles stand in the right order, but it says nothing about the page class that PageList keeps for each button.

That matters because a title is not unique across item kinds. Wires, switches and gates probably all show a page called "Network", while their pages edit quite different things. If the table of one kind named another kind's page with the same title, the outline would stay identical and sections() would pass. The wrong form would only appear when a user opens the dialog.

The present tests do look at page classes in clickRequestsThePage(), but only for a wire. It clicks the second button, expects "Cpn::WirePage" in the signal and from pageClass(), and expects null for a null button. I keep all of that, because the literal class name is a useful fixed point. It still covers one button of one kind, so an offset between m_buttons and m_pageClasses after a skipped page could not show up there.

Skipped pages are the interesting case for such an offset. PageList leaves out a domain's blacklisted pages, so positions in the section table and positions among the buttons differ for domains. I therefore want an expected list of page classes that contains exactly the pages that may have a button. listedPages() builds it by walking PropertyPageFactory::sections(item) and keeping the classes that isPageListed() accepts.

In sections() I collect pageClass(button) for each button and compare it with listedPages(item). I compare class names rather than raw pointers, because a failing QCOMPARE on two string lists names the class that differs, while two addresses help nobody. classNames() writes "(none)" for a null class, so a button without a page gives a readable failure instead of a crash. The same block also checks that each button's text is the title registered for its class, which ties the two views of the list together.

I could instead write the expected class names into the data table next to the titles. I decide against it, since that would copy the whole page table of the factory into the test, and each renamed class would need two changes. Going through the public factory functions has a limit: a table that names the wrong class is not caught by comparing it with itself. The check does catch a list that departs from its table, and the literal for the wire stays as an independent anchor.

For clicks, everyButtonRequestsItsPage() reuses sections_data() and clicks all the buttons of each item. After each click there must be exactly one recorded signal, and takeFirst() empties the spy so that the next count starts from zero. The loop runs from the last button to the first. The first button is checked from the start, so in a list with several buttons it is clicked only after another one, which is how a user comes back to it. A list with a single button simply gets a click on its checked button, and PageList's contract is that a click asks for the page.

The row class test has a quieter weakness. Its comment says that the alternation starts from "even" at the top of each section, yet its only domain is "lxc", whose first section gives four buttons. The expected list is eve, odd, eve, odd, and then eve again for the second section. If the list numbered its buttons straight through instead of restarting, the first button of the second section would have index 4, which is also even, so the result would be the same.

The filler does not help either. With "lxc" and four buttons in the last section, a restarting count gives 4 and a running count gives 8, and both lead to "even__background". With five buttons the counts are 5 and 9, and both lead to "odd__background". So neither existing row can tell the two behaviours apart.

A "kvm" domain can. It keeps Date/Time, so its first section has five buttons: eve, odd, eve, odd, eve. With the restart, the second section begins with eve again, whereas a running count would give index 5 and odd. The filler after four more buttons must be "even__background", while a running count of 9 would make it odd. I add the domain type and the size of the first section as columns, keep the rows "four" and "five" for "lxc", and add two rows for "kvm".

The line that cuts the second section to lastSectionSize + 1 pages still works for both types, but its comment explains it for "lxc" only. There the missing button is CD ROMs at the start of the section. For "kvm" it is Keyboard, the third page, so it also lies within the first five pages, and five or six pages again give four or five buttons. The leading comment needs correcting as well. "Skipped pages included" reads as if a skipped page took a turn, but the expected odd for Boot after the skipped Date/Time shows the opposite.

The factory has rules that deserve direct checks, because PageList only exercises them indirectly. sections() has an overload that takes a Slice type id, and its contract is that an entry is looked up by the type id of its data and any other item as "::Vsr::Folder". sectionsByTypeId() compares the two overloads for each kind, using an outline of section titles and class names. It first requires the type id to be known, so that two empty results cannot agree by accident.

For the blacklists, domainTypeBlacklists() asks isPageListed() about CD ROMs and Keyboard for five domain types. "lxc" and "vmware" lose CD ROMs, "kvm" and "qemu" lose Keyboard, and "KVM" in capitals loses neither, which pins the comparison of whole names including case. The same two classes must be accepted for a wire and for a folder, since the blacklist only concerns domains. pageTitled() finds the class by its title in the unfiltered table, so the test does not need the class name of the keyboard page.

Two small contracts remain. pageClass() promises null for a button that is not in the list, and today only a null pointer is tried, so I add a real QToolButton that belongs to no list. pageTitle() promises the registered title before the default, and the default only for an unknown class. Today's cases never give a default to a class with a registered title, and never ask for an unknown class without a default. All of these expectations follow from the documented behaviour of the factory and the list, so no production code has to change.

@@ -1,6 +1,7 @@
 // Which pages each kind of catalog item gets, in which sections and order,
-// the buttons of the page list (titles, alternating row classes, pages left
-// out for some domain types), and the creation of every page class from its
+// by item and by type id; the buttons of the page list (titles, the page
+// class behind each, clicks, alternating row classes, pages left out for
+// some domain types), and the creation of every page class from its
 // meta-object.
 #include "EntryFixtures.h"
 
@@ -24,6 +25,51 @@
 
 namespace
 {
+
+// The page classes that may have a button for the item, in table order.
+QList<const QMetaObject*> listedPages(VsrClient::CatalogItem* item)
+{
+    QList<const QMetaObject*> listed;
+    for (const PropertyPageFactory::Section& section : PropertyPageFactory::sections(item)) {
+        for (const QMetaObject* pageClass : section.pages) {
+            if (PropertyPageFactory::isPageListed(pageClass, item))
+                listed << pageClass;
+        }
+    }
+    return listed;
+}
+
+// Names instead of pointers, so that a failed comparison tells which page is wrong.
+QStringList classNames(const QList<const QMetaObject*>& pageClasses)
+{
+    QStringList names;
+    for (const QMetaObject* pageClass : pageClasses)
+        names << QString::fromLatin1(pageClass ? pageClass->className() : "(none)");
+    return names;
+}
+
+// "System: Cpn::GeneralPage, Cpn::WirePage | ...", read from a table of
+// sections, pages without a button included.
+QString tableOutline(const QList<PropertyPageFactory::Section>& table)
+{
+    QStringList sections;
+    for (const PropertyPageFactory::Section& section : table)
+        sections << section.title + QStringLiteral(": ") + classNames(section.pages).join(QStringLiteral(", "));
+    return sections.join(QStringLiteral(" / "));
+}
+
+// The page class with that title in the item's table, listed or not; null
+// when there is none.
+const QMetaObject* pageTitled(VsrClient::CatalogItem* item, const QString& title)
+{
+    for (const PropertyPageFactory::Section& section : PropertyPageFactory::sections(item)) {
+        for (const QMetaObject* pageClass : section.pages) {
+            if (PropertyPageFactory::pageTitle(QString::fromLatin1(pageClass->className())) == title)
+                return pageClass;
+        }
+    }
+    return nullptr;
+}
 
 // "System: General, Veslora | Other: Details", read from the list's
 // headers and buttons.
@@ -123,46 +169,100 @@
         // without one.
         PageList list(PropertyPageFactory::sections(item), qobject_cast<VsrClient::Entry*>(item), nullptr);
         QCOMPARE(outline(list), expected);
+        // The outline holds titles only, and several kinds have a page titled "Network", so the
+        // class behind each button is compared as well.
+        const QList<const QMetaObject*> listed = listedPages(item);
+        QList<const QMetaObject*> pageClasses;
+        for (QToolButton* button : list.buttons())
+            pageClasses << list.pageClass(button);
+        QCOMPARE(classNames(pageClasses), classNames(listed));
+        for (int i = 0; i < listed.size(); ++i) {
+            QCOMPARE(list.buttons().at(i)->text(),
+                     PropertyPageFactory::pageTitle(QString::fromLatin1(listed.at(i)->className())));
+        }
         QVERIFY(list.buttons().first()->isChecked());
         for (QToolButton* button : list.buttons().mid(1))
             QVERIFY(!button->isChecked());
     }
 
-    // Buttons alternate from "even" at the top of each section, skipped
-    // pages included; the filler continues the last section's rhythm.
+    // An item and the type id of its data lead to the same table.
+    void sectionsByTypeId_data()
+    {
+        QTest::addColumn<ItemMaker>("make");
+        QTest::addColumn<QString>("typeId");
+
+        const ItemMaker domain = [](QObject* parent) {
+            return EntryFixtures::domain(QStringLiteral("lxc"), parent);
+        };
+        QTest::newRow("domain") << domain << "::Vsr::DomainEntry";
+        QTest::newRow("switch") << ItemMaker(EntryFixtures::switchEntry) << "::Vsr::SwitchEntry";
+        QTest::newRow("wire") << ItemMaker(EntryFixtures::wire) << "::Vsr::WireEntry";
+        QTest::newRow("wifi") << ItemMaker(EntryFixtures::wifiAP) << "::Vsr::WifiAPEntry";
+        QTest::newRow("gate") << ItemMaker(EntryFixtures::gate) << "::Vsr::TopologyGateEntry";
+        QTest::newRow("hybrid") << ItemMaker(EntryFixtures::hybrid) << "::Vsr::HybridNetcardEntry";
+        QTest::newRow("diode") << ItemMaker(EntryFixtures::diode) << "::Vsr::DiodeEntry";
+        QTest::newRow("topology") << ItemMaker(EntryFixtures::topology) << "::Vsr::TopologyEntry";
+        QTest::newRow("folder") << ItemMaker(EntryFixtures::folder) << "::Vsr::Folder";
+    }
+
+    void sectionsByTypeId()
+    {
+        QFETCH(ItemMaker, make);
+        QFETCH(QString, typeId);
+
+        QObject owner;
+        const QList<PropertyPageFactory::Section> table = PropertyPageFactory::sections(typeId);
+        // Two empty tables would be equal too.
+        QVERIFY(!table.isEmpty());
+        QCOMPARE(tableOutline(table), tableOutline(PropertyPageFactory::sections(make(&owner))));
+    }
+
+    // Buttons alternate from "even" at the top of each section, and a page
+    // without a button takes no turn; the filler continues the last
+    // section's rhythm.
     void rowClasses_data()
     {
+        QTest::addColumn<QString>("domainType");
+        QTest::addColumn<int>("firstSectionSize");
         QTest::addColumn<int>("lastSectionSize");
         QTest::addColumn<QString>("filler");
 
-        QTest::newRow("four") << 4 << "even__background";
-        QTest::newRow("five") << 5 << "odd__background";
+        QTest::newRow("four") << "lxc" << 4 << 4 << "even__background";
+        QTest::newRow("five") << "lxc" << 4 << 5 << "odd__background";
+        // Only after an odd number of buttons does a restart differ from counting on.
+        QTest::newRow("four after five") << "kvm" << 5 << 4 << "even__background";
+        QTest::newRow("five after five") << "kvm" << 5 << 5 << "odd__background";
     }
 
     void rowClasses()
     {
+        QFETCH(QString, domainType);
+        QFETCH(int, firstSectionSize);
         QFETCH(int, lastSectionSize);
         QFETCH(QString, filler);
 
         QObject owner;
-        VsrClient::DomainEntry* lxc = EntryFixtures::domain(QStringLiteral("lxc"), &owner);
-        PropertyPageFactory::Section first = PropertyPageFactory::sections(lxc).first();
-        PropertyPageFactory::Section last = PropertyPageFactory::sections(lxc).at(1);
-        // Takes one page more than the buttons wanted, because the section starts with CD ROMs,
-        // which gets no button for "lxc": five pages give four buttons, and six give five.
+        VsrClient::DomainEntry* domain = EntryFixtures::domain(domainType, &owner);
+        PropertyPageFactory::Section first = PropertyPageFactory::sections(domain).first();
+        PropertyPageFactory::Section last = PropertyPageFactory::sections(domain).at(1);
+        // Takes one page more than the buttons wanted, because one of the section's first pages
+        // gets no button, CD ROMs for "lxc" and Keyboard for "kvm": five pages give four buttons,
+        // and six give five.
         last.pages = last.pages.mid(0, lastSectionSize + 1);
-        PageList list({first, last}, lxc, nullptr);
+        PageList list({first, last}, domain, nullptr);
 
         QStringList classes;
         // Three letters are enough to tell "even" from "odd" and keep the rest of the class string
         // out of the comparison.
         for (QToolButton* button : list.buttons())
             classes << button->property("class").toString().left(3);
-        // General, Veslora, Motherboard, (Date/Time skipped), Boot, then the
-        // second section from the top.
-        QStringList expected{"eve", "odd", "eve", "odd"};
-        for (int i = 0; i < lastSectionSize; ++i)
-            expected << (i % 2 ? "odd" : "eve");
+        // General, Veslora, Motherboard, Date/Time (skipped for "lxc"), Boot,
+        // then the second section from the top.
+        QStringList expected;
+        for (int size : {firstSectionSize, lastSectionSize}) {
+            for (int i = 0; i < size; ++i)
+                expected << (i % 2 ? "odd" : "eve");
+        }
         QCOMPARE(classes, expected);
 
         const QList<QWidget*> children = list.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
@@ -189,6 +289,39 @@
         QCOMPARE(requested.first().at(1).value<QToolButton*>(), list.buttons().at(1));
         QCOMPARE(list.pageClass(list.buttons().at(1))->className(), "Cpn::WirePage");
         QCOMPARE(list.pageClass(nullptr), nullptr);
+        // A real button that belongs to no list has no page either.
+        QToolButton stray;
+        QCOMPARE(list.pageClass(&stray), nullptr);
+    }
+
+    void everyButtonRequestsItsPage_data()
+    {
+        // Only the makers are used, as in everyPageIsCreated.
+        sections_data();
+    }
+
+    void everyButtonRequestsItsPage()
+    {
+        QFETCH(ItemMaker, make);
+
+        QObject owner;
+        VsrClient::CatalogItem* item = make(&owner);
+        PageList list(PropertyPageFactory::sections(item), qobject_cast<VsrClient::Entry*>(item), nullptr);
+        qRegisterMetaType<QToolButton*>();
+        QSignalSpy requested(&list, &PageList::pageRequested);
+
+        const QList<const QMetaObject*> listed = listedPages(item);
+        const QList<QToolButton*> buttons = list.buttons();
+        QCOMPARE(buttons.size(), listed.size());
+        // From the last button up, so that the first one, checked from the start, is clicked
+        // after the others, as when the user comes back to it.
+        for (int i = buttons.size() - 1; i >= 0; --i) {
+            buttons.at(i)->click();
+            QCOMPARE(requested.count(), 1);
+            const QList<QVariant> arguments = requested.takeFirst();
+            QCOMPARE(arguments.at(0).value<const QMetaObject*>(), listed.at(i));
+            QCOMPARE(arguments.at(1).value<QToolButton*>(), buttons.at(i));
+        }
     }
 
     void unknownKind()
@@ -206,6 +339,10 @@
         QCOMPARE(PropertyPageFactory::pageTitle(QStringLiteral("Cpn::DomainIsoPage")), QStringLiteral("CD ROMs"));
         QCOMPARE(PropertyPageFactory::pageTitle(QStringLiteral("Cpn::AddDiskPage"), QStringLiteral("Disk")),
                  QStringLiteral("Disk"));
+        // A registered title wins over the default; without either there is no title.
+        QCOMPARE(PropertyPageFactory::pageTitle(QStringLiteral("Cpn::DomainIsoPage"), QStringLiteral("Disk")),
+                 QStringLiteral("CD ROMs"));
+        QVERIFY(PropertyPageFactory::pageTitle(QStringLiteral("Cpn::NoSuchPage")).isEmpty());
     }
 
     // Every page class of the table is built through its meta-object, for
@@ -251,6 +388,41 @@
         }
     }
 
+    // The rule behind the pages left out, asked without a list.
+    void domainTypeBlacklists_data()
+    {
+        QTest::addColumn<QString>("domainType");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("listed");
+
+        QTest::newRow("kvm, CD ROMs") << "kvm" << "CD ROMs" << true;
+        QTest::newRow("qemu, CD ROMs") << "qemu" << "CD ROMs" << true;
+        QTest::newRow("lxc, CD ROMs") << "lxc" << "CD ROMs" << false;
+        QTest::newRow("vmware, CD ROMs") << "vmware" << "CD ROMs" << false;
+        QTest::newRow("KVM, CD ROMs") << "KVM" << "CD ROMs" << true;
+        QTest::newRow("kvm, Keyboard") << "kvm" << "Keyboard" << false;
+        QTest::newRow("qemu, Keyboard") << "qemu" << "Keyboard" << false;
+        QTest::newRow("lxc, Keyboard") << "lxc" << "Keyboard" << true;
+        QTest::newRow("vmware, Keyboard") << "vmware" << "Keyboard" << true;
+        QTest::newRow("KVM, Keyboard") << "KVM" << "Keyboard" << true;
+    }
+
+    void domainTypeBlacklists()
+    {
+        QFETCH(QString, domainType);
+        QFETCH(QString, title);
+        QFETCH(bool, listed);
+
+        QObject owner;
+        VsrClient::DomainEntry* domain = EntryFixtures::domain(domainType, &owner);
+        const QMetaObject* pageClass = pageTitled(domain, title);
+        QVERIFY(pageClass);
+        QCOMPARE(PropertyPageFactory::isPageListed(pageClass, domain), listed);
+        // The blacklist concerns domains alone.
+        QVERIFY(PropertyPageFactory::isPageListed(pageClass, EntryFixtures::wire(&owner)));
+        QVERIFY(PropertyPageFactory::isPageListed(pageClass, EntryFixtures::folder(&owner)));
+    }
+
     void notAPageClass()
     {
         // Has to precede the call that logs the warning. QtTest also fails the test if the
